lock_contender can exit 0 even though some of its lines never reached the shared log, for example on a full disk. A log with gaps cannot show whether two starts held the lock together, so a start that cannot be recorded should make the process exit 2.

The shared log is the evidence this program produces, and `record` gives a negative value when a line does not get into it. Today nobody looks at that value. `start` discards it for `?`, `x` and `-`, and `main` discards it for `e`. For `+` it goes straight into `awaitAnotherAttempt` as the offset to search from. An offset of -1 lies before every line, so attempts that finished long before this hold probably count as the awaited one, and the lock is let go too early.

Take a start that is refused because the lock is held while the disk is full. The `x` line is lost, `start` returns `refused`, which is true, and the process can still end with 0. With the results checked, `start` returns false, the loop in `main` stops and the exit code is 2. Likewise, a holder whose `+` gives -1 now calls `awaitAnotherAttempt` with -1 and returns whatever that says. It will return false before waiting at all. When `+` is written and gives, say, 70, the wait still starts from 70 as before.

I check each result where the line is recorded. A sticky failure flag inside `Log` would also reach the exit code, but `start` works with a const `Log`, so the flag would have to be mutable, and the bad offset would still need its own check before the wait. `start` already reports failure through its bool, so the existing path to exit code 2 is enough.

The order of the calls matters. `-` has to be recorded even when the wait fails, and `e` even when a start failed, because the other processes may be waiting for it. So I store each result first and combine it afterwards, rather than letting `&&` skip the call. If `+` cannot be recorded, no `-` follows, since the log never showed a hold. A test could pass a log path whose writes always fail, such as `/dev/full` on Linux, and expect exit code 2. Runs with a writable log should keep the same lines and exit codes.

@@ -45,7 +45,7 @@
     bool valid() const { return m_fd >= 0; }
 
     // One write of an O_APPEND descriptor, so lines of different processes never interleave. Returns
-    // the offset just past this line.
+    // the offset just past this line, or -1 when the line could not be recorded in full.
     qint64 record(char event) const
     {
         const QByteArray line = event + (' ' + m_self) + '\n';
@@ -93,7 +93,8 @@
 {
     std::unique_ptr<TamselBackup::Session> session;
     std::unique_ptr<StoreDocument> document;
-    log.record('?');
+    if (log.record('?') < 0)
+        return false;
     bool held = false;
     bool refused = false;
     if (kind == QLatin1String("session")) {
@@ -113,13 +114,16 @@
         refused = document->error() == kHeld;
     }
     if (!held) {
-        log.record('x');
-        return refused;
+        const bool recorded = log.record('x') >= 0;
+        return recorded && refused;
     }
-    const bool waited = log.awaitAnotherAttempt(log.record('+'), processes);
-    log.record('-');
+    const qint64 from = log.record('+');
+    if (from < 0)
+        return false;
+    const bool waited = log.awaitAnotherAttempt(from, processes);
+    const bool recorded = log.record('-') >= 0;
     // The session and the document let go of their locks as they are destroyed.
-    return waited;
+    return waited && recorded;
 }
 
 } // namespace
@@ -139,6 +143,7 @@
     bool ok = true;
     for (int n = 0; n < starts && ok; ++n)
         ok = start(args.at(1), args.at(2), args.at(3), log, processes);
-    log.record('e');
-    return ok ? 0 : 2;
+    // Recorded after a failure too: the other processes may be waiting for this line.
+    const bool recorded = log.record('e') >= 0;
+    return ok && recorded ? 0 : 2;
 }
